The state chunk code says the same things more than once. The order of the window fields is spelled out separately in the reader and in the writer, so the two can drift apart and a saved window would come back with its values swapped. The reader also advances its read position by hand after each value, and checks the room for the tag twice. State the field order once for both directions, and keep each bounds check together with the step it guards. Chunks written and results returned must stay exactly as they are.

The reader and the writer each carry their own copy of the 'Kvr2' window layout. ReadStateChunk builds a local array of pointers to width, height, x and y, while WriteStateChunk makes four separate AddInt32 calls in the same order. Nothing ties the two together. If someone swaps x and y in one of them, the code still compiles, and a window saved at x 10, y 20 is restored at x 20, y 10.

The second weakness is the position bookkeeping. ReadInt32 checks that four bytes are left, but it takes position by value, so the caller has to add 4 itself. This happens after the tag, inside the field loop and again after n. A forgotten step would make the next read return the same four bytes again, and every bounds check would still pass. The tag is also handled differently from the rest: the opening condition tests size - start < 4, and then ReadInt32 is called with its result ignored, although it performs the same test.

For the field order I want one constexpr table of pointers to members of StateChunk, kFrameFields, in stream order. The reader applies each entry to the chunk it fills, and the writer applies the same entry to the const chunk it receives. A pointer to member suits this better than the present array of int32*, because that array is bound to one particular chunk object and to non-const access, so the writer cannot share it. The fields stay ordinary named members, so callers that assign state.width or state.x are unaffected.

For the position, ReadInt32 takes it by reference and advances it by 4 only on success. A small companion, TakeBytes, does the same for the unit state: it rejects a negative length or one larger than size - position, and otherwise sets the data pointer and steps past the bytes. With these two helpers, ReadStateChunk contains no position arithmetic, and its final result is simply the position. I considered a cursor class holding bytes, size and position, but with a single function using it, a class adds more structure than it saves.

The other obvious candidate is a PBuffer view over the incoming bytes, since the writer already uses PBuffer. Its reads do not fit here, because a value that is not wholly inside the buffer reads as 0 with no failure reported. ReadStateChunk has to return -1 for a cut chunk and leave the missing fields at their defaults, so a silent 0 for height would be wrong. I would need a BytesLeft check before every read, which is the very separation of check and step that I want to remove.

The failure paths need care. ReadInt32 must leave both value and position untouched when it fails, because the fields not reached keep their defaults. TakeBytes must likewise leave the pointer alone, so unitState remains null when n is bad. For n equal to 0 it yields a null pointer and succeeds, as the present conditional expression does. The opening guard can shrink to the null and negative size tests, because ReadInt32 already refuses a negative position and fewer than four remaining bytes, and a failed tag read returns 0. The size test has to stay in front, so that size - position is never computed from a very negative size.

Take ten bytes from start 0: the 'Kvr2' tag, a width of 800 and two bytes of the height. Today the position goes to 4 and then to 8, the height finds only 2 bytes left, and the result is -1 with width 800 and height still at its default of 400. With the new helpers, the position takes the same values and the result is the same. Now take eleven bytes holding 'Kvra', n equal to 3 and three bytes of state. Today the position is 8 after n, and the function returns 8 + 3, which is 11. Afterwards TakeBytes moves the position from 8 to 11, and that value is returned.

One consequence matters for the tests. Once both directions walk the same table, a write followed by a read can no longer reveal a wrong order, since both sides would be wrong together. A test should therefore compare the written bytes with a literal sequence for four distinct values, such as width 1, height 2, x 3 and y 4. The table is also part of the stored format: another entry would change what 'Kvr2' means to projects already saved, so a new field would need a new tag.

On the reading side, a test should pin the position returned for a start above 0, and a result of 0 for a start of -1 and for one with only three bytes left. It should also pin -1 for n equal to -1 and for n one larger than the bytes that follow, with unitState null in both cases. Cutting a 'Kvr2' chunk at every length covers the remaining failure paths. The fuzz harness also calls ReadStateChunk with varying starts, so it exercises the new stepping without any adaptation.

@@ -2,7 +2,8 @@
 // host project, so it trusts nothing: every field is read only when its four bytes lie
 // inside what is left, n is checked against the bytes that follow it (a negative n is as
 // corrupt as one too large) before anything refers to the unit state, and the result is a
-// description of the chunk; it changes nothing itself.
+// description of the chunk; it changes nothing itself. Reader and writer walk one table of
+// the window fields, so the two cannot disagree about their order.
 #include "plugin/StateChunk.h"
 
 #include <cmath>
@@ -12,14 +13,34 @@
 
 namespace {
 
-// The little-endian int32 at `position` when its four bytes lie inside `size`.
-bool ReadInt32(const uint8* bytes, int32 size, int32 position, int32& value)
+// The window fields of a 'Kvr2' chunk in the order the stream holds them. Part of the stored
+// format: another field needs another tag.
+constexpr int32 StateChunk::*kFrameFields[] = {&StateChunk::width, &StateChunk::height,
+                                               &StateChunk::x, &StateChunk::y};
+
+// Reads the little-endian int32 at `position` and steps past it when its four bytes lie
+// inside `size`; otherwise false, with `value` and `position` as they were.
+bool ReadInt32(const uint8* bytes, int32 size, int32& position, int32& value)
 {
     if (position < 0 || size - position < 4)
         return false;
     const uint32 word = uint32(bytes[position]) | uint32(bytes[position + 1]) << 8 |
                         uint32(bytes[position + 2]) << 16 | uint32(bytes[position + 3]) << 24;
     value = int32(word);
+    position += 4;
+    return true;
+}
+
+// Points `data` at the `length` bytes at `position` (null when `length` is 0) and steps past
+// them when they lie inside `size`; otherwise, or when `length` is negative, false, with
+// `data` and `position` as they were.
+bool TakeBytes(const uint8* bytes, int32 size, int32& position, int32 length,
+               const uint8*& data)
+{
+    if (length < 0 || length > size - position)
+        return false;
+    data = length > 0 ? bytes + position : nullptr;
+    position += length;
     return true;
 }
 
@@ -28,18 +49,17 @@
 int32 ReadStateChunk(const uint8* bytes, int32 size, int32 start, StateChunk& chunk)
 {
     chunk = StateChunk();
-    if (bytes == nullptr || size < 0 || start < 0 || size - start < 4)
+    if (bytes == nullptr || size < 0)
         return 0;
+    int32 position = start;
     int32 tag = 0;
-    ReadInt32(bytes, size, start, tag);
-    int32 position = start + 4;
+    if (!ReadInt32(bytes, size, position, tag))
+        return 0; // `start` is negative or fewer than 4 bytes are left
     if (uint32(tag) == kStateChunkTag) {
         chunk.hasFrame = true;
-        int32* fields[4] = {&chunk.width, &chunk.height, &chunk.x, &chunk.y};
-        for (int32* field : fields) {
-            if (!ReadInt32(bytes, size, position, *field))
+        for (int32 StateChunk::*field : kFrameFields) {
+            if (!ReadInt32(bytes, size, position, chunk.*field))
                 return -1; // this field and those after it keep their defaults
-            position += 4;
         }
     } else if (uint32(tag) != kOldStateChunkTag) {
         return 0;
@@ -47,21 +67,17 @@
     int32 length = 0;
     if (!ReadInt32(bytes, size, position, length))
         return -1;
-    position += 4;
-    if (length < 0 || length > size - position)
+    if (!TakeBytes(bytes, size, position, length, chunk.unitState))
         return -1;
-    chunk.unitState = length > 0 ? bytes + position : nullptr;
     chunk.unitStateSize = length;
-    return position + length;
+    return position;
 }
 
 void WriteStateChunk(PBuffer& out, const StateChunk& chunk)
 {
     out.AddUInt32(kStateChunkTag);
-    out.AddInt32(chunk.width);
-    out.AddInt32(chunk.height);
-    out.AddInt32(chunk.x);
-    out.AddInt32(chunk.y);
+    for (int32 StateChunk::*field : kFrameFields)
+        out.AddInt32(chunk.*field);
     const int32 length =
         chunk.unitState != nullptr && chunk.unitStateSize > 0 ? chunk.unitStateSize : 0;
     out.AddInt32(length);
